The mission benchmark always flies 18000 frames, ten simulated minutes, so even a quick check while working on the simulation costs a whole flight, and a longer flight cannot be measured without rebuilding. Let the environment variable VEXBENCHFRAMES set the flight's length in frames. Unset or empty, it leaves the flight as it is today; a value that is not a positive whole number should fail the benchmark with a clear message.

FlyMission builds a shell command that starts the program with its settings as environment assignments, and the length of the flight is a literal among them: VEXFLIGHTFRAMES=18000. At VEXFPSLIMIT=30 that is ten simulated minutes. Because the assignment stands in the command itself, it overrides any VEXFLIGHTFRAMES in the caller's environment, so nobody can shorten or lengthen the flight from outside. The manual clock probably lets the frames run faster than real time, but 18000 of them is still a lot for a first look at a change.

I want a variable that belongs to the benchmark, VEXBENCHFRAMES, and not a pass-through of VEXFLIGHTFRAMES. A shell that already exports VEXFLIGHTFRAMES for ordinary runs of the program gets the ten-minute flight here today, and it should keep getting it. Registering several lengths as benchmark arguments is the other obvious route, but it would change the benchmark's reported name and make every default run fly more than once. Frames are a better unit than minutes because the program's own setting counts frames, so the number goes into the command unconverted.

A bad value must not fall back to 18000 silently, since the reader would then take the result for a flight of the requested length. FlightFrames therefore returns 0 for anything unusable, and MissionFrame calls SkipWithError and returns before its loop, so no flight starts. I parse with std::from_chars into an int: it needs no locale, skips no leading blanks, reports overflow as an error, and tells me where it stopped, which exposes trailing characters. It does accept a minus sign, so the result also has to be above 0. This needs the charconv header.

With VEXBENCHFRAMES=1800 the present command still carries VEXFLIGHTFRAMES=18000; with the change it carries VEXFLIGHTFRAMES=1800, one simulated minute. With VEXBENCHFRAMES=5k the present code ignores the variable and flies the full length. In the new code from_chars reads 5 and stops at the k, the end does not match, FlightFrames gives 0, and the benchmark reports that VEXBENCHFRAMES is not a positive whole number. Unset or empty, the command comes out with 18000 exactly as before. The values 0, -5 and 99999999999 all end in the same error.

The comment above FlyMission promises ten simulated minutes, so it has to speak of the given number of frames instead, while the ten minutes move to the default. One caution belongs with the option: means from flights of different lengths are not directly comparable, because a short flight probably covers little beyond the catapult launch and the start of the mission. Checks worth making by hand are the unset case, a small valid number, and one malformed value, confirming that the last one starts no flight.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,16 +74,30 @@
     return data;
 }
 
-// Ten simulated minutes of the mission, headless on the manual clock at 30
-// frames a second with seed 1 and the catapult script, in a run folder of
+// The length of the mission's flight in frames: VEXBENCHFRAMES when set,
+// else ten simulated minutes; 0 when the variable holds anything but a
+// positive whole number.
+int FlightFrames() {
+    constexpr int kTenMinutes = 18000;  // at 30 frames a second
+    const char* set = std::getenv("VEXBENCHFRAMES");
+    if (!set || !*set) return kTenMinutes;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    return error == std::errc() && end == textEnd && frames > 0 ? frames : 0;
+}
+
+// The given number of frames of the mission, headless on the manual clock at
+// 30 frames a second with seed 1 and the catapult script, in a run folder of
 // its own; the simulation's share of the frames from the program's own line.
-Figures FlyMission(const fs::path& data) {
+Figures FlyMission(const fs::path& data, int frames) {
     const fs::path run = Scratch() / "run";
     fs::create_directories(run);
     fs::remove(run / "VexRuntime.ERR");
     const std::string command =
         "cd " + Quoted(run) + " && VEXHEADLESS=1 VEXUIMODULE=PHASEHUB.DLL VEXPANELHUB=1,0 VEXMANUALCLOCK=1 VEXCAMPAIGNSEED=1 VEXFPSLIMIT=30 "
-        "VEXFLIGHTFRAMES=18000 VEXFRAMESTATS=1 VEXDATA=" + Quoted(data) +
+        "VEXFLIGHTFRAMES=" + std::to_string(frames) + " VEXFRAMESTATS=1 VEXDATA=" + Quoted(data) +
         " VEXINPUT=" + Quoted(data / "input" / "catapult.txt") + " VEXSETTINGS=" + Quoted(run / "vexsettings.ini") +
         " VEXREGISTRY=" + Quoted(run / "registry.ini") + " VEXOBJECTS=simbench" + std::to_string(getpid()) + " " +
         Quoted(Programs() / "vexsim") + " > /dev/null 2>&1";
@@ -130,9 +145,16 @@
 
 // One iteration is one whole flight; its time is the mean simulation share
 // of a frame, the longest frame a counter.
+// VEXBENCHFRAMES sets the flight's length; flights of different lengths
+// cover different parts of the mission, so compare only equal ones.
 static void MissionFrame(benchmark::State& state) {
+    const int frames = FlightFrames();
+    if (frames == 0) {
+        state.SkipWithError("VEXBENCHFRAMES is not a positive whole number");
+        return;
+    }
     for (auto _ : state) {
-        const Figures figures = DataSet().empty() ? Figures{} : FlyMission(DataSet());
+        const Figures figures = DataSet().empty() ? Figures{} : FlyMission(DataSet(), frames);
         if (!figures.found) {
             state.SkipWithError("the flight gave no frame statistics");
             break;
